The polar day and night test and the non-finite input test are meant to show which Sun events a night has, but they look at only some of them. In polar day a stray nautical dusk or civil dawn would pass unnoticed, and so would any twilight time computed from a NaN latitude. The ordinary London midsummer night has none of its events checked.

Both tests should account for all eight Sun events and say which ones are present when a check fails. An ordinary midwinter night that has all eight should be covered too.

The polar day branch says in its comment that there is no sunset, dusk, dawn or sunrise, but the condition below it reads only `sunset`, `civilDusk`, `astronomicalDawn` and `sunrise`. `NightEvents` declares eight optional Sun events, so `nauticalDusk`, `astronomicalDusk`, `nauticalDawn` and `civilDawn` are never examined there. The check is weaker than the rule it states.

The non-finite test has the same fault in a stronger form. Its comment promises no Sun events at all for a NaN window start and for a NaN latitude, yet both `QVERIFY` lines read only `sunset` and `sunrise`. All six twilights are left out, and a twilight is a likely thing to slip through if a search compares against NaN and takes the wrong side.

Take the Tromso midsummer row, latitude 69.65 and a window from 2025-06-21T10:00:00Z. If the computation wrongly set `nauticalDusk`, the present condition would still be true, because none of its four members is affected, and the row would pass. Once the present events are compared by name, the result is "nauticalDusk" against an expected "none", and the row fails with both texts printed.

The London midsummer row shows a different gap. It expects `SunNight::Ordinary`, and neither the polar day branch nor the polar night branch applies to it, so only the classification is compared. At latitude 51.5 near the June solstice the Sun gets down to about -15 degrees, which is past -12 but short of -18. The night therefore has six events: sunset, civil and nautical dusk, nautical and civil dawn, and sunrise. Today a spurious `astronomicalDusk` or a missing `civilDawn` goes unseen in that row.

The smallest fix would be to add the missing members to each condition. I don't want that, because a long chain of negations is how four members came to be forgotten, and a failing `QVERIFY` prints the condition without saying which event was present. It also only works where the expectation is that nothing exists, so it can't describe London midsummer or the twilights of Tromso in midwinter.

Instead I add a small helper, `SunEventsPresent`, that walks all `kSunColumns` columns through the existing `Ours` accessor and joins the names of the events that have a value. The names sit in an array that has to follow the same column order as `Ours`, and I note that next to it. When no event exists the helper returns "none", which matches how `Text` already describes a missing time and keeps an expected value readable in the data rows.

Each polar row then gets a `sunEvents` column, and the expectations follow from the latitude and the Sun's declination of about 23.4 degrees at the solstices. At Tromso in midsummer the Sun stays above the horizon, so the answer is "none". In midwinter it stands about 3 degrees below the horizon at noon and sinks far past -18 at night, so all six twilight events exist without a sunset or a sunrise. At the north pole in June it stays near +23 degrees and at the south pole near -23, so neither pole crosses any of the thresholds. The header supports this reading, since it says an event is absent where the Sun does not reach that altitude in the window.

I also add a London midwinter row with a window from 2025-12-21T11:00:00Z. The polar rows and London midsummer each lack at least two events, so without this row nothing in the polar table shows that the helper and the computation can produce the complete list. At latitude 51.5 in December the Sun climbs to about 15 degrees and drops to about -62, so it passes every threshold on the way down and again on the way up, well clear of any grazing case. I leave out latitudes where the Sun barely touches a threshold, because there the result would depend on how finely the search samples the night.

The new comparison stands before the branches in `polarDayAndNight`, so it applies to each row whatever its classification. Inside the polar day branch I replace the partial condition with a comparison against "none", which covers the four members it read before as well as the other four. This ties the classification itself to the absence of events, independently of what the row lists. The checks on the zero-length night and on `moonUp` in that branch stay as they are.

In the non-finite test each combined `QVERIFY` splits in two: one comparison of the event names with "none", and one check that `moonUp` is empty. A failure then shows whether the Sun or the Moon part is wrong. The inputs stay the same two, a NaN start and a NaN latitude. I expect the program to satisfy this already, since it probably turns away non-finite input before any search runs, and nothing outside the test has to change.

@@ -47,6 +47,21 @@
   const std::optional<Instant>& ours = n.*kColumns[column];
   // An absent event stays absent, so the caller can compare presence before comparing values.
   return ours ? std::optional<double>(ours->UnixSeconds()) : std::nullopt;
+}
+
+// The NightEvents members by table column, so the order must be the one that Ours uses.
+const char* const kSunEventNames[kSunColumns] = {
+    "sunset",           "civilDusk",    "nauticalDusk", "astronomicalDusk",
+    "astronomicalDawn", "nauticalDawn", "civilDawn",    "sunrise"};
+
+// Names the Sun events that the night has, in column order with a space between them, or "none".
+// Comparing this text checks all eight at once, and a failure shows which one is wrong.
+QString SunEventsPresent(const NightEvents& n) {
+  QStringList names;
+  for (int column = 0; column < kSunColumns; ++column) {
+    if (Ours(n, column).has_value()) names << QString::fromLatin1(kSunEventNames[column]);
+  }
+  return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
 }
 
 // Used only in failure messages: an ISO time, or "none" where no event exists.
@@ -211,28 +226,44 @@
     QTest::addColumn<double>("latitudeDeg");
     QTest::addColumn<QString>("noon");
     QTest::addColumn<int>("expected");
-    // The rows at latitude 90 and -90 check that the search finishes at the poles themselves.
-    QTest::newRow("Tromso midsummer") << 69.65 << "2025-06-21T10:00:00Z" << int(SunNight::PolarDay);
+    // The events in the window, written as SunEventsPresent writes them.
+    QTest::addColumn<QString>("sunEvents");
+    QTest::newRow("Tromso midsummer")
+        << 69.65 << "2025-06-21T10:00:00Z" << int(SunNight::PolarDay) << "none";
+    // The noon Sun is only about 3 degrees down, so every twilight begins and ends in the window.
     QTest::newRow("Tromso midwinter")
-        << 69.65 << "2025-12-21T11:00:00Z" << int(SunNight::PolarNight);
-    QTest::newRow("north pole, June") << 90.0 << "2025-06-21T12:00:00Z" << int(SunNight::PolarDay);
+        << 69.65 << "2025-12-21T11:00:00Z" << int(SunNight::PolarNight)
+        << "civilDusk nauticalDusk astronomicalDusk astronomicalDawn nauticalDawn civilDawn";
+    // The rows at latitude 90 and -90 check that the search finishes at the poles themselves. The
+    // Sun stays about 23 degrees up or down there, so it passes no twilight altitude either.
+    QTest::newRow("north pole, June")
+        << 90.0 << "2025-06-21T12:00:00Z" << int(SunNight::PolarDay) << "none";
     QTest::newRow("south pole, June")
-        << -90.0 << "2025-06-21T12:00:00Z" << int(SunNight::PolarNight);
-    QTest::newRow("London midsummer") << 51.5 << "2025-06-21T11:00:00Z" << int(SunNight::Ordinary);
+        << -90.0 << "2025-06-21T12:00:00Z" << int(SunNight::PolarNight) << "none";
+    // The Sun sinks to about -15 degrees, which is short of astronomical dusk.
+    QTest::newRow("London midsummer")
+        << 51.5 << "2025-06-21T11:00:00Z" << int(SunNight::Ordinary)
+        << "sunset civilDusk nauticalDusk nauticalDawn civilDawn sunrise";
+    QTest::newRow("London midwinter")
+        << 51.5 << "2025-12-21T11:00:00Z" << int(SunNight::Ordinary)
+        << "sunset civilDusk nauticalDusk astronomicalDusk "
+           "astronomicalDawn nauticalDawn civilDawn sunrise";
   }
 
   void polarDayAndNight() {
     QFETCH(double, latitudeDeg);
     QFETCH(QString, noon);
     QFETCH(int, expected);
+    QFETCH(QString, sunEvents);
     const Instant start = Parse(qPrintable(noon));
     const NightEvents n =
         ComputeNightEvents({start, start.PlusSeconds(24 * kSecondsPerHour)}, {latitudeDeg, 19});
     QCOMPARE(int(n.sun), expected);
+    QCOMPARE(SunEventsPresent(n), sunEvents);
     if (n.sun == SunNight::PolarDay) {
       // In polar day there is no sunset, dusk, dawn or sunrise, the dark window has zero length,
       // and no Moon spans may be reported.
-      QVERIFY(!n.sunset && !n.civilDusk && !n.astronomicalDawn && !n.sunrise);
+      QCOMPARE(SunEventsPresent(n), QStringLiteral("none"));
       QCOMPARE(n.night.end.UnixSeconds(), n.night.start.UnixSeconds());
       QVERIFY(n.moonUp.empty());
     }
@@ -274,9 +305,11 @@
     // A NaN window start with a valid end, and then a NaN latitude, must each give no Sun events
     // and no Moon spans.
     const NightEvents n = ComputeNightEvents({At(std::nan("")), At(0)}, {51.5, 0});
-    QVERIFY(!n.sunset && !n.sunrise && n.moonUp.empty());
+    QCOMPARE(SunEventsPresent(n), QStringLiteral("none"));
+    QVERIFY(n.moonUp.empty());
     const NightEvents m = ComputeNightEvents({At(0), At(86400)}, {std::nan(""), 0});
-    QVERIFY(!m.sunset && !m.sunrise && m.moonUp.empty());
+    QCOMPARE(SunEventsPresent(m), QStringLiteral("none"));
+    QVERIFY(m.moonUp.empty());
   }
 };
 
